ReadSaverSettings first stores raw profile numbers in SaverSettings and corrects two of them at the end of the function. The rule for the refresh interval and the limits for the sprite count therefore sit apart from the code that reads those values, and for a moment the global holds numbers that the saver must not use. Please restructure the reading so that each setting is read, defaulted and limited in one place, and SaverSettings only ever receives finished values. Every profile text must still give the same settings as today.

ReadSaverSettings does two jobs in sequence. It copies four profile values into SaverSettings, and then it goes back over the global to repair refreshInterval and spriteCount. The background colour sits within the first of those steps, with its own text buffer and a comment on empty values. To learn what a setting can be after a read, I have to combine a statement near the top of the function with an if statement near the bottom.

The cause is that SaverSettings doubles as working storage. A refresh value of 0 is written into the global and replaced some lines later, and a sprite count of 200 is likewise stored before it is cut down. I see no sign that anything reads the structure in between, so this is probably harmless at run time. It is still a poor base for a further setting, because its read and its limit would again land in separate parts of the function.

I give each setting that has a rule of its own a small file-local function that returns the finished value: ReadRefreshInterval, ReadBackgroundColor and ReadSpriteCount. ReadSaverSettings then becomes four assignments, one per field. The comment about the zero interval moves to the interval's function, and the comment about an empty colour value stays beside the profile call it explains.

The three numeric reads also repeat szSectionBuffer and szIniFile in every call. A helper, ReadProfileUInt, supplies both and leaves the key and the default to its caller. It returns UINT, exactly as GetPrivateProfileInt does, so it does not decide whether a number is signed. That decision has to stay with each setting, because the interval uses the whole unsigned range while the count and the protection flag are converted to int16_t.

A smaller step would be to move each if statement directly below its read. That would put the rules in the right place, but the global would still receive raw numbers first. A table of keys, defaults and limits is the other obvious route, but it fits badly here: the interval replaces only zero, the count has a range, the flag has no limits at all, and the colour is text that goes through crt::strtol. Such a table would need a special case for nearly every row, so plain functions are easier to read.

Take a profile with a refresh speed of 0 and a sprite count of 200. Today refreshInterval is first 0 and then DEFAULT_REFRESH_INTERVAL, which is 10, while spriteCount is first 200 and then MAX_SPRITE_COUNT, which is 50. With the new functions the same zero and the same 200 exist only in the locals interval and count, and the global receives 10 and 50 directly. The final values are identical.

The 16-bit conversions need the most care. A stored 40000 is a valid interval and must stay 40000, so interval is a UINT and is compared only with zero. The same 40000 as a sprite count converts to -25536 as an int16_t and ends as 0 today. I keep that cast ahead of the comparisons, so the count still ends as 0. Clamping the unsigned number instead would turn it into 50, and it would also turn a count of -1 into 50, which changes the settings people get from an existing profile.

The other cases carry over because their calls and arguments are the same. An absent colour key still gets SZ_DEFAULT_BACKGROUND_COLOR, and an empty value still converts to 0, which is black. The protection flag is still read under szPWProtectedKey with DEFAULT_PROTECTED and stored without a limit. The four values are also read in the same order as before. The configuration dialog and the saver procedure call ReadSaverSettings without arguments and use the global afterwards, so neither has to change. The new functions are static, so no declaration is needed elsewhere.

Tests should pin down the results rather than the helpers. For the interval, useful values are an absent key, 0, 1 and 65535. For the count they are -1, 0, 50, 51 and 40000, which should give 0, 0, 50, 50 and 0. For the colour, an absent key and an empty value should be checked separately, since they give different colours. One further check is worth having: reading a profile with valid values after one with invalid values should leave nothing of the earlier read in SaverSettings, which holds because all four fields are assigned on each call.

@@ -34,31 +34,48 @@
     LoadString(hMainInstance, IDS_HELP_NO_MEMORY, szHelpNoMemory, MESSAGE_TEXT_LEN);
 }
 
-void ReadSaverSettings() {
+// Reads a number from the saver's own section. Whether it is signed is up
+// to the setting.
+static UINT ReadProfileUInt(LPCSTR key, int16_t defaultValue) {
+    return GetPrivateProfileInt(szSectionBuffer, key, defaultValue, szIniFile);
+}
+
+// A zero interval would stop the timer; any other value, however large,
+// is a valid interval.
+static UINT ReadRefreshInterval() {
+    UINT interval = ReadProfileUInt(SZ_REFRESH_SPEED_KEY, DEFAULT_REFRESH_INTERVAL);
+
+    if (interval == 0)
+        return DEFAULT_REFRESH_INTERVAL;
+    return interval;
+}
+
+static COLORREF ReadBackgroundColor() {
     char szColor[COLOR_TEXT_LEN];
-
-    SaverSettings.refreshInterval =
-        GetPrivateProfileInt(szSectionBuffer, SZ_REFRESH_SPEED_KEY, DEFAULT_REFRESH_INTERVAL, szIniFile);
-    SaverSettings.passwordProtected =
-        (int16_t)GetPrivateProfileInt(szSectionBuffer, szPWProtectedKey, DEFAULT_PROTECTED, szIniFile);
 
     // An empty value is a present key: it converts to 0, black. Only an
     // absent key gets the default colour.
     GetPrivateProfileString(szSectionBuffer, SZ_BACKGROUND_COLOR_READ_KEY, SZ_DEFAULT_BACKGROUND_COLOR,
                             szColor, COLOR_TEXT_LEN, szIniFile);
-    SaverSettings.backgroundColor = (COLORREF)crt::strtol(szColor, NULL, 0);
+    return (COLORREF)crt::strtol(szColor, NULL, 0);
+}
 
-    SaverSettings.spriteCount =
-        (int16_t)GetPrivateProfileInt(szSectionBuffer, SZ_SPRITE_COUNT_KEY, DEFAULT_SPRITE_COUNT, szIniFile);
+// The count is signed: numbers above 32767 are negative and give 0.
+static int16_t ReadSpriteCount() {
+    int16_t count = (int16_t)ReadProfileUInt(SZ_SPRITE_COUNT_KEY, DEFAULT_SPRITE_COUNT);
 
-    // A zero interval would stop the timer; any other value, however large,
-    // is a valid interval.
-    if (SaverSettings.refreshInterval == 0)
-        SaverSettings.refreshInterval = DEFAULT_REFRESH_INTERVAL;
-    if (SaverSettings.spriteCount < 0)
-        SaverSettings.spriteCount = 0;
-    if (SaverSettings.spriteCount > MAX_SPRITE_COUNT)
-        SaverSettings.spriteCount = MAX_SPRITE_COUNT;
+    if (count < 0)
+        return 0;
+    if (count > MAX_SPRITE_COUNT)
+        return MAX_SPRITE_COUNT;
+    return count;
+}
+
+void ReadSaverSettings() {
+    SaverSettings.refreshInterval = ReadRefreshInterval();
+    SaverSettings.passwordProtected = (int16_t)ReadProfileUInt(szPWProtectedKey, DEFAULT_PROTECTED);
+    SaverSettings.backgroundColor = ReadBackgroundColor();
+    SaverSettings.spriteCount = ReadSpriteCount();
 }
 
 void WriteProfileUInt(LPCSTR section, LPCSTR key, UINT value) {
